On a stage with collision on, `ClampCamera` brings the goal eye up to a wall only when the collision model sits in a mesh slot, which is true of loaded .x stages. A stage that has collision arrays but no such model, as a dmf scene may, gets no wall stop, so a wall close ahead can hide the view, although `ClampPoint` already respects those same walls. Such stages should stop the goal eye at the nearest wall within the usual distance, and `ClampCamera` should report it. Stages with a collision model in a slot, and `ClampPoint`, must behave as they do today.

`ClampCamera` works in two stages. It first limits the goal eye to the arena box, and then, when `CollisionFlag` is set, it looks for a wall ahead of the eye along `rig->Direction`. If one lies within `kCameraWallDistance`, the goal eye moves forward onto it. The second stage depends on a `CXMesh` from `GetXMesh(CollisionSlot)`, which is asked for only when the stage is loaded and `Scene` is null. Otherwise the function returns false before it tests any geometry.

That early return is the cause of the gap. A null mesh pointer is treated as if the stage had no walls, but it only says that no collision model is in a slot. `ClampPoint` works from `CollisionVertices` and `CollisionTriangles` instead, and it never asks about `Scene`. So on a stage that has the arrays but no model in a slot, a point is pushed off a wall that the camera ignores. Whether every dmf scene fills the arrays at load still has to be checked; where they are null, nothing changes.

The fighter's camera code calls `ClampCamera` on its rig and does not use the returned bool. What the player notices is therefore the position of `GoalEye`, so the new path has to move it and not merely report a wall. The returned value still has to be right, because the function promises one and tests compare it.

Take an eye at (0, 5, 0) with direction (0, 0, 1), inside a roomy arena box, and a wall in the arrays that crosses the view at z = 8. If the stage has `CollisionFlag` set but a non-null `Scene`, the present lines leave `mesh` null, return false and keep the eye at z = 0. With the new lines the wall is found at distance 8, the eye moves to (0, 5, 8) and the result is true. An .x stage with the same wall in its slot model already gives that answer.

Now put the wall at z = 20. The search covers 12 units, so the segment ends at z = 12 and no triangle is hit. The result is false and the eye stays where it is, both under the present lines and under the new ones.

One option is to drop the mesh path and use the arrays for every stage. That would be shorter, but it would replace `plat::IntersectMesh` with a different triangle test on stages that work today, and results at triangle edges or at exactly 12 units could shift slightly. I keep the slot model as the first choice and use the arrays only when there is no model. .x stages then go through the same call with the same limit.

The other option is to build a `plat::MeshData` from the arrays and pass it to `plat::IntersectMesh`. That means converting and allocating a second copy of data that is already in memory, either on each call or in a new member of the stage. The geometry code already offers `IntersectSegmentTriangle`, which `ClampPoint` uses for its walls. It is two-sided, and so is the mesh ray test, so a wall stops the camera whichever way its normal points.

A segment suits this job better than an unlimited ray, because walls beyond `kCameraWallDistance` do not matter. I run it from the goal eye to the eye plus the unit direction times that constant. `IntersectSegmentTriangle` takes the end before the start, so the argument order needs care: a reversed call would describe the same segment, but it would break the convention that the rest of the code follows.

The arrays are in file order, so the first hit is not necessarily the nearest. With walls at 8 and 5 units ahead, stopping at the first match could put the eye at 8, behind the nearer wall. I measure the distance from the eye to each hit and keep the smallest, which makes the result independent of triangle order. This also matches the nearest-hit contract of `plat::IntersectMesh`.

The search may run every frame over every collision triangle, so I reject distant triangles cheaply. `IsTriangleOutsideBox` needs only the minimum and maximum of the segment's two ends, and it rejects a triangle only when all three corners lie strictly beyond one face. A triangle that touches the box is still tested, so a flat box, which is what a view along one axis produces, loses no wall lying exactly in its plane. `std::min` and `std::max` bring in `<algorithm>`.

Two inputs need explicit handling. Null arrays must mean no wall, as in `ClampPoint`, and this also covers a stage whose resources are not loaded. A rig with a zero `Direction` stays zero after `Normalized`, which would leave a segment of no length. There is no view to search along in that case, so the array search returns false without calling the triangle test.

Bad indices are the remaining risk. `ClampPoint` has a local lambda that skips a triangle naming a vertex the model does not have, and the camera search reads the same arrays, so it needs the same protection. Copying the check would leave two versions to keep in step. I move it into one file-local function that fills a small struct of three corner pointers, and both loops in `ClampPoint` use it. Their geometry calls, order and effect on `moved` stay the same.

One oddity in the result deserves a mention. When collision is on and no wall is found, `ClampCamera` returns false even if the box limit has just moved the eye. That may surprise a reader, but stages with a slot model behave that way today, and changing it is a separate question. The array path follows the same rule, so the meaning of the result does not depend on how a stage stores its collision.

A test can fill the two arrays by hand, set `CollisionFlag` and leave the stage unloaded, so no stage file is needed. It should pin down a wall at 8 units, a wall at 20 units, two walls listed farthest first, a wall seen from its back, a triangle with an index past the vertex count, null arrays and a zero direction. The existing `ClampPoint` cases should cover the shared corner lookup, and the existing loaded-stage cases should cover the slot path.

@@ -1,5 +1,6 @@
 // From a battle camera to the device view and the network camera, with the screen shake
 // added; camera keys; and keeping cameras and points inside the arena.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -54,6 +55,55 @@
   if (!(scaled > -32768.0f)) return scaled != scaled ? 0 : -32768;
   if (scaled > 32767.0f) return 32767;
   return int16_t(scaled);
+}
+
+// The corners of one triangle in a stage's collision arrays.
+struct CornerPoints {
+  const CVector3* a;
+  const CVector3* b;
+  const CVector3* c;
+};
+
+// Triangle t of the collision arrays. The file's model may name vertices it does not have;
+// such a triangle gives false and is to be skipped.
+bool TriangleCorners(const MeshPositions& vertices, const MeshIndices& triangles, uint32_t t, CornerPoints* out) {
+  const uint16_t* index = &triangles.indices[3 * t];
+  if (index[0] >= vertices.count || index[1] >= vertices.count || index[2] >= vertices.count) return false;
+  out->a = &vertices.positions[index[0]];
+  out->b = &vertices.positions[index[1]];
+  out->c = &vertices.positions[index[2]];
+  return true;
+}
+
+// The nearest wall within kCameraWallDistance of the eye along the unit vector dir, in a
+// collision model held by a mesh slot.
+bool FindWallInModel(const plat::MeshData& model, const CVector3& eye, const CVector3& dir, float* distance) {
+  uint32_t face;
+  float u, v;
+  bool hit = plat::IntersectMesh(model, {eye.x, eye.y, eye.z}, {dir.x, dir.y, dir.z}, &face, &u, &v, distance);
+  return hit && *distance <= kCameraWallDistance;
+}
+
+// The same in the collision arrays; false when the stage has none or dir is zero.
+bool FindWallInArrays(const MeshPositions& vertices, const MeshIndices& triangles, const CVector3& eye,
+                      const CVector3& dir, float* distance) {
+  if (!vertices.positions || !triangles.indices || dir.LengthSquared() == 0) return false;
+  CVector3 end = eye + dir * kCameraWallDistance;
+  // Most triangles are nowhere near the segment: its box rejects them cheaply.
+  const float box[6] = {std::min(eye.x, end.x), std::min(eye.y, end.y), std::min(eye.z, end.z),
+                        std::max(eye.x, end.x), std::max(eye.y, end.y), std::max(eye.z, end.z)};
+  bool found = false;
+  for (uint32_t t = 0; t < triangles.count; ++t) {
+    CornerPoints p;
+    CVector3 hit;
+    if (!TriangleCorners(vertices, triangles, t, &p)) continue;
+    if (IsTriangleOutsideBox(p.a, p.b, p.c, box)) continue;
+    if (!IntersectSegmentTriangle(&end, &eye, p.a, p.b, p.c, &hit)) continue;
+    float d = (hit - eye).Length();
+    if (!found || d < *distance) *distance = d;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,15 +170,15 @@
   else if (goal.z > HalfExtents.z) goal.z = HalfExtents.z, clamped = true;
   if (!CollisionFlag) return clamped;
 
-  // Only a loaded .x stage has its collision model in a slot.
+  // Only a loaded .x stage has its collision model in a slot; without one, the walls are
+  // those of the collision arrays, as for ClampPoint.
   CXMesh* mesh = Loaded && !Scene ? GetXMesh(CollisionSlot) : nullptr;
-  if (!mesh || !mesh->GetD3DXMesh()) return false;
+  const plat::MeshData* model = mesh ? mesh->GetD3DXMesh() : nullptr;
   CVector3 dir = rig->Direction.Normalized();
-  uint32_t face;
-  float u, v, distance;
-  bool hit = plat::IntersectMesh(*mesh->GetD3DXMesh(), {goal.x, goal.y, goal.z}, {dir.x, dir.y, dir.z}, &face, &u,
-                                 &v, &distance);
-  if (!hit || !(distance <= kCameraWallDistance)) return false;
+  float distance = 0;
+  bool hit = model ? FindWallInModel(*model, goal, dir, &distance)
+                   : FindWallInArrays(CollisionVertices, CollisionTriangles, goal, dir, &distance);
+  if (!hit) return false;
   goal += dir * distance;
   return true;
 }
@@ -154,25 +204,16 @@
   }
   if (!CollisionFlag || !CollisionVertices.positions || !CollisionTriangles.indices) return moved;
 
-  const CVector3* v = CollisionVertices.positions;
-  const uint32_t vertexCount = CollisionVertices.count;
-  const uint16_t* index = CollisionTriangles.indices;
   const uint32_t triangles = CollisionTriangles.count;
-  // The file's model may name vertices it does not have; such a triangle is skipped.
-  auto corners = [&](uint32_t t, const CVector3** a, const CVector3** b, const CVector3** c3) {
-    uint16_t i0 = index[3 * t], i1 = index[3 * t + 1], i2 = index[3 * t + 2];
-    if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) return false;
-    *a = &v[i0], *b = &v[i1], *c3 = &v[i2];
-    return true;
-  };
 
   // The floor: a fixed vertical segment from the top of the arena to the point's bottom;
   // the last floor it comes down onto holds the point.
   CVector3 top(point->x, HalfExtents.y, point->z), bottom(point->x, point->y - radius, point->z);
   for (uint32_t t = 0; t < triangles; ++t) {
-    const CVector3 *a, *b, *c3;
+    CornerPoints p;
     CVector3 hit;
-    if (corners(t, &a, &b, &c3) && SegmentCrossesTriangleFront(&top, &bottom, a, b, c3, &hit)) {
+    if (TriangleCorners(CollisionVertices, CollisionTriangles, t, &p) &&
+        SegmentCrossesTriangleFront(&top, &bottom, p.a, p.b, p.c, &hit)) {
       *point = hit;
       point->y += radius;
     }
@@ -181,12 +222,12 @@
   // The walls, from either side: a point closer than the radius is pushed off along the
   // normal, each triangle seeing the point where the earlier ones left it.
   for (uint32_t t = 0; t < triangles; ++t) {
-    const CVector3 *a, *b, *c3;
-    if (!corners(t, &a, &b, &c3)) continue;
-    CVector3 ab = *b - *a, bc = *c3 - *b;
+    CornerPoints p;
+    if (!TriangleCorners(CollisionVertices, CollisionTriangles, t, &p)) continue;
+    CVector3 ab = *p.b - *p.a, bc = *p.c - *p.b;
     CVector3 n = ab.Cross(&bc).Normalized();
     CVector3 end = *point - n * radius, hit;
-    if (IntersectSegmentTriangle(&end, point, a, b, c3, &hit)) {
+    if (IntersectSegmentTriangle(&end, point, p.a, p.b, p.c, &hit)) {
       *point = hit + n * radius;
       moved = true;
     }
